The save map tests describe the map's keys, its way back into the game and the defaults for missing keys. They should also cover three other uses of the same map: the cloud copy as text, a single number read out of a copy without loading it, and the reset when the player deletes the data. The check on damaged values stops after one load, so it should also show that the save written next loads back to the same values. A mistake in any of these can cost a player progress. Existing checks stay as they are.

The save map is the form in which all of the player's progress leaves the game and comes back. The comment at the top of the file promises three subjects: the keys, the way back into the game, and the defaults for missing keys. The header of the save map declares more than that. It has `saved_number`, which reads one value of a copy as loading would, and `reset_saved_progress`, which starts the player over. The map also has a text form, used for the cloud copy, through `map_to_text` and `map_from_text`.

These belong in the same tests because they make promises about the same rows. The header says that `saved_number` holds a number to its row's bounds and gives the start value when the key is absent. It says that the reset gives start values by those same rows. If one of these drifts away from loading, each function can look right alone while the player sees two different truths.

The check on damaged values has a narrower gap. For each case it loads a map, builds the next save and compares only the key under test. It never loads that next save. The purpose of the clamping is that the result is something the game itself could have written, and a natural consequence is that loading the result changes nothing more.

One case shows this. A `Tier_0` of 3 with `Type_0` 1 and `NumRewards` 1 is expected to save as 0, because a mystery box has no tiers. Under the present lines the test ends there. Under the new lines the saved map, with `Tier_0` 0 and `Type_0` 1, goes through the same loader again, and the whole map built afterwards must equal it key by key. A load that settled only on the second pass, or that disturbed a neighbouring key, would then fail.

The second load has to use the same loader as the first, since the loop runs over both the one that reads the language and the one that does not. Repeating the `if (with_language)` branch would be clumsy, so I pick the function once per pass of the outer loop and call it twice. The two functions have the same signature, so a conditional expression gives a plain function pointer. The comparison of the tested key and its message stay as they are.

Three places copy a `MapValue` into a map by taking the variant apart themselves: a `std::visit` in the earlier-build test, and an `if`/`else` over the two types in both the date test and the damaged-value test. All three do the same thing, because `KeyValueMap` has one `set` for numbers and one for texts. I give that step one helper beside `show`. This changes nothing those tests check. A date stored as the text "2026" still goes in as a text, and 20260305.0 still goes in as a number.

For the cloud copy I take a game with every saved value away from its default, write its map as text, read the text back and compare the two maps first. That separates a fault of the text form from a fault of the load. Then I load the result into another game. The receiving game deliberately has a reward, a bingo word and some cash of its own, since a cloud copy probably often arrives at a game with progress, and leftovers there would be the worst outcome.

That test runs both loaders as well. The one that leaves the language alone must give the same map except for `Language`, which keeps the receiving game's 0. I express that by changing one key of the wanted map rather than by skipping the key in the comparison, so the test still says what the value must be.

For the single number I use plain counters whose bounds the damaged-value cases already establish. A `Cash` of 1e12 must read as 9999999, a `Cash` of -50 as 0, and a `NextBonus` of 1e9 as 165. Each case is checked twice, once through `saved_number` and once through a real load followed by a save, so the two readings are tied to each other as well as to a literal. An in-range `Cash` of 250 must come through untouched, which guards against a function that always answers with a bound.

The other half of the `saved_number` contract concerns keys that give it nothing to read. An absent `NextBonus` must read as 15 and an absent `CurrentLevel` as 1, because those are start values different from 0 and so distinguish a start value from a plain zero. A key that is no saved number, such as `Cashier`, must read as 0 even though the map holds 12 for it.

The reset needs more care, because its declaration says that deleting the data keeps some values without listing them. I do not want the test to invent that list. So it requires each key to be either exactly as it was before or exactly at its start value, which rules out a half-reset number. For what the declaration does promise, namely no progress, rewards or achievements and the date of now, it insists on the start value: the `Trophy_`, `Score_`, `Moves_` and `Ach_` keys, `NumRewards` and `DateTime`.

The bingo words cannot be compared with a fresh game, since the reset draws new ones. I therefore leave the `NumBingo_` counts out of that comparison and check the records instead. At least one word must be open, a language may hold no more than ten, and each word must come from its own language's list and carry that language in `lang`. I do not assert that the old words are gone, because a random draw may legitimately pick one of them again.

The reset test ends by loading its own save into another game and comparing the whole maps. This is the same stability that I ask of damaged values, and it matters here because the state right after a deletion is probably what gets saved. It also covers the new bingo words, which must come back as written and not be drawn a second time.

All the new expectations rest on the declared contracts and on bounds that the damaged-value cases already fix, so they should hold for the program as it stands. The cost is one more load and one full comparison per damaged value, the largest being the case with 1000 rewards, which I consider acceptable for a headless test. The opening comment must change as well, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
-// The save map: its keys, the way back into the game, and the defaults that
-// stand in for missing keys.
+// The save map: its keys, the way back into the game (from the file or from
+// the text of the cloud copy), the defaults that stand in for missing keys,
+// one number read without a load, and the reset when the data is deleted.
 
 #include "persistence/save_map.h"
 
@@ -28,6 +29,11 @@
   if (!v) return "(absent)";
   if (const double* d = std::get_if<double>(v)) return std::to_string(*d);
   return '"' + std::get<std::string>(*v) + '"';
+}
+
+// Sets the key to a value of either type.
+void set_value(SaveMap& m, const std::string& key, const MapValue& value) {
+  std::visit([&](const auto& v) { m.set(key, v); }, value);
 }
 
 // Key by key, so a failure names the keys that differ.
@@ -155,6 +161,34 @@
   EXPECT_EQ(b.game().datetime, (DateTime{2031, 7, 4, 0, 0, 0})) << "the time of day is dropped";
 }
 
+// The cloud copy is the same map as text. It may reach a game with progress
+// of its own, all of which gives way to the copy's.
+TEST(SaveMap, EverySavedValueComesBackThroughTheCloudText) {
+  Bare a;
+  set_every_saved_value(a.g());
+  SaveMap written = save_build_map(a.g());
+  SaveMap read;
+  std::string error;
+  ASSERT_TRUE(map_from_text(map_to_text(written), &read, &error)) << error;
+  expect_same_maps(written, read);
+
+  for (bool with_language : {true, false}) {
+    SCOPED_TRACE(with_language ? "loader with language" : "loader without language");
+    Bare b;
+    add_reward(b.g(), 3, 4);
+    add_bingo_word(b.g(), 0, "OLDWORD");
+    b.g().cash = 12;
+    SaveMap want = written;
+    if (with_language) {
+      load_from_map(b.g(), read);
+    } else {
+      load_from_map_no_lang(b.g(), read);
+      want.set("Language", 0);  // the device's own
+    }
+    expect_same_maps(want, save_build_map(b.g()));
+  }
+}
+
 // tests/persistence/data/every_value.dat was written by the save code of
 // the day before the saved values were declared in one table (with every
 // value away from its default, by set_every_saved_value), beside the map it
@@ -183,7 +217,7 @@
   SaveMap known;
   for (const auto& [key, value] : got)
     if (want.contains(key) || show(&value) != show(defaults.find(key)))
-      std::visit([&, &key = key](const auto& v) { known.set(key, v); }, value);
+      set_value(known, key, value);
   expect_same_maps(want, known);
   EXPECT_EQ(kit.game().tickets, 17);
   EXPECT_EQ(kit.game().current_level, -2);
@@ -357,12 +391,7 @@
                         Case{std::nullopt, now}, Case{MapValue{20260305.0}, now}}) {
     Bare b;
     SaveMap m;
-    if (c.value) {
-      if (auto* s = std::get_if<std::string>(&*c.value))
-        m.set("DateTime", *s);
-      else
-        m.set("DateTime", std::get<double>(*c.value));
-    }
+    if (c.value) set_value(m, "DateTime", *c.value);
     load_from_map(b.g(), m);
     EXPECT_EQ(format_datetime(b.g().datetime), format_datetime(c.want)) << show(m.find("DateTime"));
   }
@@ -456,23 +485,22 @@
       {"Tier_0", 3, 3, {{"NumRewards", 1}, {"Type_0", 2}}},
   };
   for (bool with_language : {true, false}) {
+    const auto load = with_language ? load_from_map : load_from_map_no_lang;
     Bare b;
     for (const Case& c : cases) {
       SaveMap m;
-      if (const double* d = std::get_if<double>(&c.stored.value))
-        m.set(c.key, *d);
-      else
-        m.set(c.key, std::get<std::string>(c.stored.value));
+      set_value(m, c.key, c.stored.value);
       for (auto [key, value] : c.also) m.set(key, value);
-      if (with_language)
-        load_from_map(b.g(), m);
-      else
-        load_from_map_no_lang(b.g(), m);
+      load(b.g(), m);
       SaveMap saved = save_build_map(b.g());
       const MapValue want = c.want;
       EXPECT_EQ(show(saved.find(c.key)), show(&want))
           << c.key << " stored as " << show(&c.stored.value) << ", loader with language "
           << with_language;
+      // That save is one of the game's own: loading it changes nothing more.
+      SCOPED_TRACE(std::string("second load after ") + c.key + " = " + show(&c.stored.value));
+      load(b.g(), saved);
+      expect_same_maps(saved, save_build_map(b.g()));
     }
   }
 }
@@ -489,4 +517,63 @@
   EXPECT_EQ(map_find_value_default(m, "Cash", std::string("x")), "x");
 }
 
+// A number read out of a copy without loading it is the one a load would keep.
+TEST(SaveMap, SavedNumberIsWhatALoadWouldKeep) {
+  struct Case {
+    const char* key;
+    double stored, want;
+  };
+  for (const Case& c :
+       {Case{"Cash", 250, 250}, Case{"Cash", -50, 0}, Case{"Cash", 1e12, 9999999},
+        Case{"Tickets", 500, 99}, Case{"TrophyPoints", 1e9, 150}, Case{"NextBonus", 1e9, 165},
+        Case{"DaysInARow", 40, 7}}) {
+    SaveMap m;
+    m.set(c.key, c.stored);
+    EXPECT_EQ(saved_number(m, c.key), c.want) << c.key << " stored as " << c.stored;
+    Bare b;
+    load_from_map(b.g(), m);
+    SaveMap saved = save_build_map(b.g());
+    EXPECT_EQ(*saved.find_number(c.key), c.want) << c.key << " loaded from " << c.stored;
+  }
+  SaveMap m;
+  m.set("Cashier", 12);
+  EXPECT_EQ(saved_number(m, "NextBonus"), 15) << "absent: the start value";
+  EXPECT_EQ(saved_number(m, "CurrentLevel"), 1) << "absent: the start value";
+  EXPECT_EQ(saved_number(m, "Cashier"), 0) << "no saved number";
+}
+
+// Deleting the data: a value is kept as it was or goes back to its start,
+// and the player's progress always goes back.
+TEST(SaveMap, ResetGivesStartValuesAndAFreshDrawOfBingoWords) {
+  Bare b, fresh;
+  set_every_saved_value(b.g());
+  SaveMap before = save_build_map(b.g()), start = save_build_map(fresh.g());
+  reset_saved_progress(b.g());
+  SaveMap after = save_build_map(b.g());
+  for (const auto& [key, value] : start) {
+    if (key.starts_with("NumBingo_")) continue;  // the fresh draw, below
+    bool progress = key.starts_with("Trophy_") || key.starts_with("Score_") ||
+                    key.starts_with("Moves_") || key.starts_with("Ach_") || key == "NumRewards" ||
+                    key == "DateTime";
+    if (progress || show(after.find(key)) != show(before.find(key))) {
+      EXPECT_EQ(show(&value), show(after.find(key))) << "key " << key;
+    }
+  }
+  EXPECT_TRUE(b.g().rewards_list.empty());
+  EXPECT_FALSE(b.g().bingo_list[0].empty() && b.g().bingo_list[1].empty());
+  for (int lang = 0; lang < 2; ++lang) {
+    const auto& list = lang == 0 ? get_bingo_array_EN() : get_bingo_array_NO();
+    EXPECT_LE(b.g().bingo_list[lang].size(), 10u);
+    for (auto id : b.g().bingo_list[lang]) {
+      auto* w = b.g().rt.find_as<obj_collectible>(id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->lang, lang);
+      EXPECT_NE(std::find(list.begin(), list.end(), w->word), list.end()) << w->word;
+    }
+  }
+  // The save that follows brings the same state back, drawn words included.
+  load_from_map(fresh.g(), after);
+  expect_same_maps(after, save_build_map(fresh.g()));
+}
+
 }  // namespace
